InheritedBy passes a CREATOR OWNER entry on to a new file or folder with its SID still S-1-3-0. Windows puts the new object's owner in that place, so a test that asks AllowedTo about the owner misses what such an entry grants or denies. When the parent's owner is known, the child should carry the entry for that owner. A folder that hands the entry on should also keep it as CREATOR OWNER, inherit-only, for what is made below, so its list can be one entry longer. With no known owner, and for other SIDs, results stay as they are.

InheritedBy copies each AceInfo of the parent, works out new flags and pushes the copy. Type, mask and SID go through untouched, and the comment above the function says so. For most trustees that is right, because a group such as S-1-5-32-545 means the same thing on the parent and on the child. It is not right for CREATOR OWNER, S-1-3-0, which is a placeholder and not an account.

Windows resolves that placeholder while it builds the child's DACL. The entry that takes effect on the child names the child's owner, and a folder keeps a separate inherit-only entry that still says CREATOR OWNER, so that the same substitution can happen one level further down. The present loop produces neither of these. It produces a single entry that appears to act on the child but names a SID that no user carries.

This matters because matching SIDs is a text comparison, as the comment at the top of the file states. A test passes AllowedTo the SID of a user and perhaps those of the user's groups, and S-1-3-0 equals none of them. The grant therefore vanishes from the result without any sign that something was skipped. A deny entry for CREATOR OWNER vanishes in the same way, which errs in the other direction.

Take a parent owned by S-1-5-32-544 with an allow entry for S-1-3-0, mask 0x1F01FF and flags 0x0B, which is object-inherit, container-inherit and inherit-only. For a file, the present lines give one entry with flags 0x10 and SID S-1-3-0, so AllowedTo for S-1-5-32-544 finds nothing in it and yields 0 if no other entry applies. With the substitution, the file's entry has the same mask and flags but names S-1-5-32-544, and the answer becomes 0x1F01FF.

For a folder below the same parent, the present flags come out as 0x13, again with S-1-3-0. The new result is two entries: one for S-1-5-32-544 with flags 0x10, which acts on the folder only, and one for S-1-3-0 with flags 0x1B, which is inherited, inherit-only and still carries both inheritance bits. Calling InheritedBy again on that folder for a file drops the first entry, because it has no inheritance bits, and turns the second into an entry for the owner with flags 0x10.

Simply replacing the SID and keeping 0x13 would be shorter, and it would even give the same rights here, because this model copies the owner from level to level. It would still misstate the folder's DACL. The placeholder would be gone after the first step, and a test that looks at aces directly, or changes the owner of the intermediate SecurityInfo, would see the first folder's owner on everything below it. I prefer the two entries that Windows itself writes.

Another option is to leave InheritedBy alone and have AllowedTo treat S-1-3-0 as the owner. I reject that, because on the object itself a literal CREATOR OWNER entry grants nobody anything. ParseSecurity can return exactly such an entry on a parent, and AllowedTo would then report rights that do not exist. The substitution belongs to inheritance, so it has to happen there, and the comment on AllowedTo should say so.

The next question is whose SID to insert. InheritedBy already sets out.owner from parent.owner, so the model takes the child to belong to the parent's owner. Using out.owner for the substitution keeps the child's owner field and its entries consistent with each other. A parameter for a different creator would need a change in the header, and nothing in the present callers asks for one. A short comment on the assignment makes the assumption explicit.

The owner can be unknown. ParseSecurity leaves it as an empty string when the descriptor names no owner, since sidString gives an empty string for a null SID. Inserting that would create an entry with an empty SID, which looks just like the entries for ACE types that are listed without one. In that case I keep the entry as it is today, S-1-3-0 with its usual flags, so the information survives and nothing is invented.

The flag rules themselves do not change, but I want them apart from the question of the SID. Today they are interleaved with two continue statements inside the loop, and a second output entry would add more branching there. A helper that returns the child's flags, or std::nullopt when the entry is not passed on, holds the existing conditions and their comments. The loop then decides only between pushing the entry as it is and splitting it for the owner. This needs the <optional> header, which is standard and already used by base/utf.h.

The split can work entirely from the flags computed for the child. If INHERIT_ONLY_ACE is not set, the entry acts on the child, so an entry for the owner is written with only INHERITED_ACE. If either inheritance bit is set, the entry travels further, so a CREATOR OWNER entry is written with INHERIT_ONLY_ACE added. Both conditions hold for a folder below an ordinary OI|CI entry, while a file meets only the first.

The less common flag combinations follow from the same two conditions. An object-inherit-only entry with flags 0x01 reaches a folder as 0x19, so it gives only the CREATOR OWNER entry with 0x19, and the owner gets nothing on the folder itself from it. An entry with flags 0x07, which adds no-propagate to OI|CI, reaches a folder as 0x10, so it gives only the owner's entry and stops there. For the folder with two entries, I put the effective one first, followed by the inherit-only one. An inherit-only entry has no effect on the object, so this order cannot change a result there.

The callers need no change. The elevated and full-access tests compare AllowedTo results for fixed SIDs such as S-1-5-18 and for the token user, and entries with any SID other than S-1-3-0 take the same path with the same flags as before. Only a descriptor that has an inheritable CREATOR OWNER entry and a known owner gives a different outcome. I assume that the descriptors in those tests hold no such entry, and that is still worth checking. The visible differences are the owner's SID in place of the placeholder and, for some folders, one more element in aces.

A test should pin down the file and folder results for the 0x0B entry, including the exact flags 0x10 and 0x1B, and then the file made below that folder. It should also cover 0x01 and 0x07 on a folder, a deny entry, and a parent with an empty owner, where the entry must remain S-1-3-0. An entry for S-1-5-32-545 with flags 0x03 beside them would show that ordinary trustees still arrive as 0x10 on a file and 0x13 on a folder.

@@ -1,20 +1,25 @@
 /*
  * Turns Windows security descriptors into plain data that tests can compare, and works out access
  * from that data. ParseSecurity fills a SecurityInfo, InheritedBy derives from it what a new child
- * would receive, and AllowedTo reduces either one to the rights of a set of SIDs. SIDs are held as
- * strings throughout, so matching them is a text comparison.
+ * would receive, with CREATOR OWNER resolved to the child's owner, and AllowedTo reduces either one
+ * to the rights of a set of SIDs. SIDs are held as strings throughout, so matching them is a text
+ * comparison.
  */
 #include "support/security.h"
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/handles.h"
 #include "base/utf.h"
 
 namespace testsupport {
 namespace {
+
+// CREATOR OWNER: a placeholder in inheritable entries, replaced by the owner of each new child.
+constexpr char kCreatorOwner[] = "S-1-3-0";
 
 // Gives "" for a null SID or a failed conversion. The text is allocated by the system and must go
 // back through LocalFree.
@@ -27,12 +32,56 @@
     return out;
 }
 
+// The flags an entry has on the child, or nullopt when it is not passed on. For OI|CI on the parent
+// (0x03), a file gets 0x10, just INHERITED_ACE, and a folder gets 0x13, so it hands the entry on
+// again.
+std::optional<BYTE> inheritedFlags(BYTE parentFlags, Child child) {
+    const bool oi = parentFlags & OBJECT_INHERIT_ACE, ci = parentFlags & CONTAINER_INHERIT_ACE;
+    const bool noPropagate = parentFlags & NO_PROPAGATE_INHERIT_ACE;
+    // Starting afresh also drops the parent's INHERIT_ONLY_ACE: an entry that skipped the parent
+    // does apply to the child.
+    BYTE flags = INHERITED_ACE;
+    if (child == Child::File) {
+        if (!oi)
+            return std::nullopt;
+    } else if (ci) {
+        if (!noPropagate)
+            flags |= parentFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    } else if (oi && !noPropagate) {
+        // An entry meant for files only does not act on the subfolder but must travel through it:
+        // 0x01 becomes 0x19. With no-propagate it stops here instead.
+        flags |= OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+    } else {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Adds a CREATOR OWNER entry that already has the child's flags. The part that acts on the child
+// names the owner and goes no further; the part for what is made below keeps the placeholder. So
+// 0x13 becomes 0x10 for the owner and 0x1B for CREATOR OWNER.
+void addForOwner(std::vector<AceInfo>& aces, const AceInfo& entry, const std::string& owner) {
+    if (!(entry.flags & INHERIT_ONLY_ACE)) {
+        AceInfo effective = entry;
+        effective.sid = owner;
+        effective.flags = INHERITED_ACE;
+        aces.push_back(effective);
+    }
+    if (entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
+        AceInfo below = entry;
+        below.flags |= INHERIT_ONLY_ACE;
+        aces.push_back(below);
+    }
+}
+
 }  // namespace
 
 SecurityInfo ParseSecurity(PSECURITY_DESCRIPTOR sd) {
     SecurityInfo out;
     if (!sd)
         return out;
+    // out.owner stays "" when the descriptor names no owner; InheritedBy then has nobody to put in
+    // place of CREATOR OWNER.
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (GetSecurityDescriptorOwner(sd, &owner, &defaulted))
@@ -73,42 +122,33 @@
     return out;
 }
 
-// Applies the inheritance rules to each ACE; type, mask and SID pass on unchanged. For OI|CI on
-// the parent (0x03), a file gets 0x10, just INHERITED_ACE, and a folder gets 0x13, so it hands the
-// entry on again.
+// Applies the inheritance rules to each ACE. Type and mask pass on unchanged, and so does the SID,
+// except that a CREATOR OWNER entry is resolved to the child's owner if that is known. A folder can
+// get two entries from such a one, see addForOwner.
 SecurityInfo InheritedBy(const SecurityInfo& parent, Child child) {
     SecurityInfo out;
     out.read = parent.read;
+    // The child is taken to belong to the parent's owner, so CREATOR OWNER stands for that SID.
     out.owner = parent.owner;
     out.daclPresent = parent.daclPresent && !parent.daclNull;
     for (const AceInfo& ace : parent.aces) {
+        const std::optional<BYTE> flags = inheritedFlags(ace.flags, child);
+        if (!flags)
+            continue;
         AceInfo got = ace;
-        const bool oi = ace.flags & OBJECT_INHERIT_ACE, ci = ace.flags & CONTAINER_INHERIT_ACE;
-        const bool noPropagate = ace.flags & NO_PROPAGATE_INHERIT_ACE;
-        // Starting afresh also drops the parent's INHERIT_ONLY_ACE: an entry that skipped the
-        // parent does apply to the child.
-        got.flags = INHERITED_ACE;
-        if (child == Child::File) {
-            if (!oi)
-                continue;
-        } else if (ci) {
-            if (!noPropagate)
-                got.flags |= ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        } else if (oi && !noPropagate) {
-            // An entry meant for files only does not act on the subfolder but must travel through
-            // it: 0x01 becomes 0x19. With no-propagate it stops here instead.
-            got.flags |= OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
-        } else {
-            continue;
-        }
-        out.aces.push_back(got);
+        got.flags = *flags;
+        if (got.sid == kCreatorOwner && !out.owner.empty())
+            addForOwner(out.aces, got, out.owner);
+        else
+            out.aces.push_back(got);
     }
     return out;
 }
 
 // The first matching ACE that names a right decides it. Deny 0x2 followed by allow 0x3 leaves 0x1;
 // in the opposite order the result is 0x3. The list should hold the user's SID and those of its
-// groups, as nothing is looked up here.
+// groups, as nothing is looked up here. That goes for CREATOR OWNER too: on the object itself it
+// stands for nobody, and only InheritedBy puts an owner in its place.
 ACCESS_MASK AllowedTo(const SecurityInfo& info, const std::vector<std::string>& sids) {
     if (info.daclNull)
         return ~ACCESS_MASK(0);
